One wheel notch always moves the slider by a single value, whatever its range. On a slider from 0 to 1000 the wheel is therefore only good for fine adjustment, and covering real distance means dragging or reaching for Page Up/Down. Holding Ctrl while turning the wheel should move the thumb by the same step as the page keys. The wheel without Ctrl must behave as it does today.

OnMouseWheel adds each delta to m_wheelRest, takes the whole notches out of it and passes m_value plus or minus that number of notches to ChangeByUser. The step per notch is thus fixed at one value, and the flags argument of the handler is unnamed and ignored. OnKeyDown already has a coarser step: it computes page as a tenth of the range, at least 1, and uses it for VK_PRIOR and VK_NEXT. The wheel has no way to reach that step.

I want Ctrl to select the page step, not to scale the plain notch with the range. Scaling would change what an ordinary notch does on every slider with a wide range, and it would take away the fine adjustment the wheel gives now. A separate factor for the wheel would also be possible, but then the control would have two ideas of a large step. So I move the page calculation out of OnKeyDown into a small helper, PageStep, next to kDefaultThumbLength, and both handlers use it. The formula is the same, so Page Up and Page Down keep their distance.

Take a horizontal slider with range 0 to 1000 at 500 and one upward notch, a delta of 120. Today the value becomes 501 with or without Ctrl. With the change it still becomes 501 without Ctrl, and becomes 600 with Ctrl, because a tenth of the range is 100. On a vertical slider with range 0 to 90 at 45, the same notch gives 44 today and 36 with Ctrl, since the sign is still reversed for m_vertical. With a range of 0 to 5 the page step is 1, so Ctrl makes no difference there.

The remainder in m_wheelRest stays in delta units and is independent of the step. Two deltas of 60 still make one notch, and the state of Ctrl when the second one arrives decides how far that notch goes. The product of notches and step is computed in 64 bits, as page is today, so a range spanning all of int does not overflow. ChangeByUser clamps its value, so a Ctrl notch from 950 on the 0 to 1000 slider ends at 1000, and it fires EventSliderPos once per change, even when one message carries several notches.

I define the Ctrl bit locally as 0x0008, the Win32 value of MK_CONTROL, because I have not confirmed that the kit's own Windows definitions include that name. The host probably forwards the key bits of the wheel message in flags unchanged, which still has to be checked. A test should pin down a Ctrl notch in both orientations, a plain notch that still moves by one, two half notches with Ctrl held, and a Ctrl notch near the maximum that stops there.

@@ -19,6 +19,15 @@
 
 // The thumb's length along the slider when no skin gives one, at 100 %.
 constexpr int kDefaultThumbLength = 8;
+
+// The bit in a mouse message's flags that is set while Ctrl is held (MK_CONTROL in Win32).
+constexpr UINT kCtrlHeld = 0x0008;
+
+// The step of the page keys and of a wheel notch with Ctrl held. A tenth of the range, at least 1:
+// a range of 0..100 pages by 10, and 0..5 by 1.
+std::int64_t PageStep(int minValue, int maxValue) {
+    return std::max<std::int64_t>(1, (std::int64_t{maxValue} - minValue) / 10);
+}
 
 }  // namespace
 
@@ -241,21 +250,25 @@
     Invalidate();
 }
 
-BOOL SSliderBar::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL SSliderBar::OnMouseWheel(UINT flags, short delta, CPoint) {
     m_wheelRest += delta;
     // WHEEL_DELTA is 120, so two deltas of 60 make one notch. Both / and % truncate toward zero,
     // so a negative remainder keeps its sign.
     const int notches = m_wheelRest / WHEEL_DELTA;
     m_wheelRest %= WHEEL_DELTA;
-    // Wheel up moves the thumb up, or to the right on a horizontal slider.
-    if (notches != 0) ChangeByUser(std::int64_t{m_value} + (m_vertical ? -notches : notches));
+    if (notches != 0) {
+        // A notch is one value, or a page with Ctrl held.
+        const std::int64_t step = (flags & kCtrlHeld) != 0 ? PageStep(m_min, m_max) : 1;
+        const std::int64_t distance = notches * step;
+        // Wheel up moves the thumb up, or to the right on a horizontal slider.
+        ChangeByUser(std::int64_t{m_value} + (m_vertical ? -distance : distance));
+    }
     return TRUE;
 }
 
 void SSliderBar::OnKeyDown(UINT key, UINT, UINT) {
     const std::int64_t value = m_value;
-    // A tenth of the range, at least 1: a range of 0..100 pages by 10, and 0..5 by 1.
-    const std::int64_t page = std::max<std::int64_t>(1, (std::int64_t{m_max} - m_min) / 10);
+    const std::int64_t page = PageStep(m_min, m_max);
     switch (key) {
         case VK_LEFT:
         case VK_UP:
